When a radio's memory is blank, the bad-frequency failure lists each bad channel by number, so 32 blank channels become 32 numbers in one sentence on a station tile. The operator has to read through them to see that the whole table is bad. Longer runs of consecutive channels should read as a range such as 1-32, while scattered channels keep reading as they do today.

`Channels` turns the failure's channel list into text by converting each number and joining the results with a comma and a space. That works for one or two bad channels, but a blank memory is the very cause the sentence suggests, and it tends to affect many channels at once. The radio's frequency commands take channels 1 to 32, so the worst case is a sentence with 32 numbers in it. The station tile words its failure through `FailureText`, where space is probably tight and the operator needs to grasp the fault at a glance.

I want to solve this inside `Channels`, because the `BadFrequency` case only inserts its result into a finished sentence. The range is digits and a hyphen, so it needs no wording per language and no new text row. Cutting the list after a few numbers would also shorten the sentence, but it would hide which channels are bad. A range loses no information. The alternative of a separate sentence for a wholly blank table would help only when every channel is bad, and a table with channels 5 to 32 blank would still give a long list.

A run is a stretch of the list in which each number is one more than the number before it. I write it as a range only from three channels on. For two channels, "7, 8" is nearly as short as "7-8" and keeps today's form. The list is taken in the order in which it arrives, without sorting. It is probably ascending already, since a table is naturally read from the first channel up, but an unordered or repeated number would simply end the run and still be shown. An empty list never enters the loop and still gives an empty text.

With channels 1 to 32, the present code gives "channel 1, 2, 3" and so on up to 32, followed by ": frequencies not decimal digits (blank memory?)". The new code gives "channel 1-32: frequencies not decimal digits (blank memory?)". With channels 3, 7, 8, 12, 13, 14 and 15, the present list is "3, 7, 8, 12, 13, 14, 15" and the new one is "3, 7, 8, 12-15". Channels 3 and 7 give "3, 7" both before and after, so the example in the `BadFrequency` comment stays true. I add the blank-memory case beside it.

A test should pin down `FailureText` for a `BadFrequency` failure with a full run of 1 to 32, a run of exactly three, a pair, and a mixed list whose run reaches the last element, because that is where a loop bound would go wrong. A single channel and two separate channels should keep their present text. Any existing expectation that spells out three or more consecutive channels would need the range form, and that still has to be checked.

@@ -139,11 +139,27 @@
     return f.setting;
 }
 
-// Channels 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty text.
+// The fewest consecutive channels shown as a range: a pair is as clear as two numbers.
+constexpr qsizetype kShortestRange = 3;
+
+// Channels 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty text. Consecutive channels
+// are shown by the first and the last of them, so 3, 7, 8 and 12 to 15 give "3, 7, 8, 12-15".
+// The channels are taken in the order of the list.
 QString Channels(const QList<int>& channels) {
-    QStringList numbers;
-    for (int c : channels) numbers << QString::number(c);
-    return numbers.join(QStringLiteral(", "));
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // The run of consecutive channels is first to end - 1.
+        qsizetype end = first + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[end - 1]);
+        } else {
+            for (qsizetype i = first; i < end; ++i) parts << QString::number(channels[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -181,7 +197,8 @@
             return text(ST_WHY_NO_RADIO_ECHO);
         case FailureKind::BadFrequency:
             // All the bad channels share one sentence, so 3 and 7 give "channel 3, 7: frequencies
-            // not decimal digits (blank memory?)".
+            // not decimal digits (blank memory?)". A radio with all of channels 1 to 32 blank
+            // gives "channel 1-32: ..." with the same words after it.
             return text(ST_WHY_BAD_FREQUENCY).arg(Channels(f.channels));
         case FailureKind::BadValue:
             return text(ST_WHY_BAD_VALUE).arg(SettingText(f, lang));
